With `--recycle`, the floor always ends the web process five seconds after a hide, and nothing on the command line can change that wait. Anyone who wants to know how the technique behaves with a shorter or longer pause has to rebuild the program. Let the wait be given as `--recycle=SECONDS`, in whole seconds from 0 to 3600. A value that is not such a number should stop the program at start with a message and exit status 1. Plain `--recycle` must keep its five seconds, and a page directory may still follow either form.

The wait before recycling is a literal: `hide_window` passes 5000 to `g_timeout_add` whenever `recycle` is set and no timer is pending. The header comment describes the same five seconds. That is one reasonable point to measure, but the floor exists for comparison, and the wait is the parameter of this technique that someone would most naturally want to vary. A short wait frees the old process sooner, while a long one leaves more time for a showing to cancel the recycling. Today, trying either means editing the source.

The command line does not help either. `main` compares the first argument with the exact string `--recycle`, and anything else in that position becomes `dir`. If I start the floor with `--recycle=10`, the comparison fails, `recycle` stays FALSE, `first` stays 1, and `--recycle=10` is joined with `overlay.html` as if it were a directory. The read that follows probably fails with a complaint about a missing file, which tells the user nothing about the option.

I extend the existing option and do not add a second one such as a separate delay flag. A delay means nothing unless recycling is on, so a separate flag would raise the question of what it does alone, and it would need a parser that handles several options in any order. An optional value after an equals sign keeps everything in `argv[1]`, so `first` still becomes 2 and the page directory is still found in the next argument. I also rule out taking the seconds as a separate word, because in `--recycle 10` the 10 is already a legitimate page directory today.

The wait itself moves into a static `recycle_delay`, next to `recycle` and `recycle_timer`, since `hide_window` is a callback that already reads its state from there. It is held in milliseconds, the unit `g_timeout_add` takes, and it starts at 5000. The plain `--recycle` branch does not touch it, so that form keeps the present wait without any special handling. With `--recycle=10`, `recycle_delay` becomes 10000, `recycle` becomes TRUE and `dir` falls back to `FLOOR_PAGE_DIR` when no further argument is given.

For the conversion I use `g_ascii_string_to_unsigned` and not `atoi` or `strtol`. It rejects an empty string, a sign and trailing text, it checks the bounds, and it fills a `GError` with a readable message. That matters in a measuring tool: if `--recycle=2s` or `--recycle=abc` were quietly read as some number, the run would look valid while measuring a different wait. The message carries the `dorvane-floor:` prefix and the option's name, and `main` returns 1 before it reads any page file.

The limits are 0 and 3600 seconds. Zero is useful, because the timeout then becomes due at once and the process ends as soon as the main loop gets to it after the hide. `g_timeout_add` still returns a non-zero source id in that case, so the `!recycle_timer` test keeps its meaning. The upper limit of an hour is more than a benchmark needs, and 3600 times 1000 fits easily in a `guint`, so the multiplication cannot overflow. I keep whole seconds because they match how the header already speaks of the wait.

One side effect is worth knowing. A page directory whose name really begins with `--recycle=` can no longer be given bare as the first argument, although writing it with a leading `./` still works. I consider that acceptable. The header comment has to change as well, because its phrase about a showing in those five seconds would be wrong for any other value, and the usage line should show the optional part.

A check should pin down that plain `--recycle` still waits 5000 milliseconds and that `--recycle=0` and `--recycle=3600` are accepted. It should also confirm that `--recycle=`, `--recycle=-1`, `--recycle=2s` and `--recycle=3601` each print a message and exit with status 1. Finally, `--recycle=10` followed by a directory should load the page from that directory.

@@ -10,10 +10,12 @@
  * launch of the program is; nothing else is added.
  *
  * With --recycle, five seconds after a hide the floor also ends the web process and loads the
- * page again, unseen, into a new one (a showing in those five seconds cancels it): what that
- * technique reaches on the bare window, measured in the same run as a reference.
+ * page again, unseen, into a new one (a showing before then cancels it): what that technique
+ * reaches on the bare window, measured in the same run as a reference. With --recycle=SECONDS
+ * it waits that many whole seconds instead of five, from 0 to 3600, so that shorter and longer
+ * waits can be compared without building the floor again.
  *
- *   dorvane-floor [--recycle] [PAGE_DIR]
+ *   dorvane-floor [--recycle[=SECONDS]] [PAGE_DIR]
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -38,6 +40,9 @@
 static GBytes* page_bytes[n_page_files];
 static const char* page_uri = "dorvane://localhost/overlay.html";
 static gboolean recycle = FALSE;
+/* How long after a hide the web process is ended, in milliseconds. */
+static guint recycle_delay = 5000;
+enum { max_recycle_seconds = 3600 };
 static guint recycle_timer = 0;
 static gboolean loaded_unseen = FALSE;
 
@@ -83,7 +88,8 @@
 static gboolean hide_window(gpointer window) {
   gtk_widget_hide(GTK_WIDGET(window));
   if (recycle && !recycle_timer)
-    recycle_timer = g_timeout_add(5000, end_web_process, gtk_bin_get_child(GTK_BIN(window)));
+    recycle_timer =
+        g_timeout_add(recycle_delay, end_web_process, gtk_bin_get_child(GTK_BIN(window)));
   return G_SOURCE_REMOVE;
 }
 
@@ -112,9 +118,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Sets the wait from the SECONDS of --recycle=SECONDS. Anything but a whole number in range is
+ * refused, so that a mistyped wait is not measured as another one. */
+static gboolean read_recycle_delay(const char* text) {
+  guint64 seconds = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max_recycle_seconds, &seconds, &error)) {
+    g_printerr("dorvane-floor: --recycle: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  recycle_delay = (guint)seconds * 1000;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--recycle") == 0) {
+    recycle = TRUE;
+    first = 2;
+  } else if (argc > 1 && g_str_has_prefix(argv[1], "--recycle=")) {
+    if (!read_recycle_delay(argv[1] + strlen("--recycle="))) return 1;
     recycle = TRUE;
     first = 2;
   }
